Several math opcode tests can pass without proving anything. A case that expects 0 also passes when the command stops with an error or stores nothing. The exponential of 44 is run, but its outcome is never looked at. The check that a later run keeps the random generator going only rules out the state 1. Single-argument float functions, the two-argument arc tangent and the exponential should fail their tests when the program does not end cleanly. For the single-argument functions and the exponential, an expected 0 must really be stored. A later run must continue the random sequence.

The weakness is in how these tests read their results. FloatFn builds one command, appends test::kEndOp, calls Run and returns whatever kResultF holds. Run comes back when the program ends, when an error stops it, or when its turn limit is used up, and FloatFn does not ask which of these happened. A float from a failed run therefore looks the same to the caller as a computed one.

This matters most where the expected result is 0. A temporary slot probably reads as 0 at the start of a run, because a newly installed program starts with a cleared variable area. If a function that should give 0.0f stops with an error before it stores anything, FloatFn most likely still returns 0.0f and the comparison passes. The exponential loop has the same problem, because four of its seven rows carry an expected 0.

The row for 44 is weaker still. The loop runs it and then hits continue, so nothing about that run is checked, although its comment says it is checked not to fault. A fault in the machine ends up in vm.errors.code and does not crash the test, so it would go unnoticed. The comment is also misleading about the size: e to the 44th is about 1.285e19, while INT64_MAX is about 9.22e18, so the value does not fit a signed 64-bit integer.

I want one place that says what a good run is, so I add RunToEnd to the fixture. It calls Run, then expects vm.errors.code to be 0 and vm.program_ended to be true. Both checks are needed, because a program that uses up its turns has no error and has not ended either. The error message names the opcode at vm.CommandPc(), which is the command that stopped the run. Putting the checks into the shared Run of CoreTest is not an option, since other tests run programs that are meant to end in an error.

A clean run still does not prove that the command stored its result. FloatFn therefore first takes the square root of 6.25 into kResultF with opcode 257, which leaves 2.5 there, and only then runs the command under test. The exponential gets the same treatment in ExponentialOf: opcode 218 of 3 leaves 20 in kResultI, because e cubed is about 20.09 and the result is truncated. Neither 2.5 nor 20 is an expected result in these tests. The cost is that a broken square root with a float argument would make every FloatFn case suspect, but its own case would fail too and point at the cause.

Take the exponential of -1. Under the present lines, a handler that returned without storing would most likely leave 0 in the slot, and the comparison with 0 would pass. Under the new lines the slot holds 20 at that moment, so the same handler gives 20 and the case fails. A correct handler computes about 0.37, truncates it to 0 and overwrites the 20, so the case passes as before.

For 44 I do not assert a value. The present row lists 0 but skips the comparison, and I cannot tell from the test what the truncation of such a large number should give. I take the row out of the table, so that it no longer shows an expectation nobody checks, and run it through ExponentialOf after the loop. RunToEnd then does what the old comment promised. I also add two rows: 15, whose result 3269017 still fits an int32_t, and -1000, which underflows to 0. The value for 15 is small enough that float rounding would not change the truncated integer.

The arc tangent loop expects no zeros, so it needs only the switch to RunToEnd. If one of its commands stops with an error, the failure then names the error and the opcode instead of showing only a wrong angle.

The random test claims that a later run does not reset the generator, yet it only calls ResetVmState and expects RandomState() to differ from 1. A reset to 0 or to 12345 would pass. I keep that check, and also save the state before the reset and expect the same state after it. Then I run a second program that draws once without seeding. The generator's documented step is s * 214013 + 2531011 modulo 2^32, with bits 16 to 30 as the draw. From state 1 the first five draws are 41, 18467, 6334, 26500 and 19169. The first program uses four of them, so the later run must give 19169. If the state were put back to 1, it would give 41.

All of this stays inside the tests, and no handler changes. The main assumption is that none of these commands raises an error for the arguments used, including the out-of-domain ones that go through FloatFn. The math functions are probably meant to answer such arguments with NaN, so a failure of the new checks there would be a real finding.

@@ -16,10 +16,20 @@
 
 class Math : public CoreTest {
  protected:
+  // Runs the assembled program and checks that it reaches its end command: a
+  // run that stops early can leave the very zero that a case expects.
+  void RunToEnd() {
+    Run();
+    EXPECT_EQ(vm.errors.code, 0) << "stopped at opcode " << vm.CodeWord(vm.CommandPc());
+    EXPECT_TRUE(vm.program_ended);
+  }
+  // The result slot holds 2.5 (the root of 6.25) before the command under
+  // test, so that a result of 0 has to be stored.
   float FloatFn(uint32_t opcode, uint32_t argument) {
+    Build(257, kResultF, {F(6.25f)});
     Build(opcode, kResultF, {argument});
     assembler.Op(test::kEndOp);
-    Run();
+    RunToEnd();
     return Float(kResultF);
   }
   float FloatFnOf(uint32_t opcode, float x) {
@@ -29,6 +39,15 @@
   float FloatFnOfInt(uint32_t opcode, int32_t x) {
     assembler = Asm();
     return FloatFn(opcode, I(x));
+  }
+  // Likewise, the slot holds 20 (e cubed, truncated) before the command.
+  int32_t ExponentialOf(int32_t x) {
+    assembler = Asm();
+    Build(218, kResultI, {I(3)});
+    Build(218, kResultI, {I(x)});
+    assembler.Op(test::kEndOp);
+    RunToEnd();
+    return Int(kResultI);
   }
 };
 
@@ -81,7 +100,7 @@
     uint32_t x = c.x_int ? I(static_cast<int32_t>(c.x)) : F(c.x);
     Build(c.op, kResultF, {y, x});
     assembler.Op(test::kEndOp);
-    Run();
+    RunToEnd();
     EXPECT_EQ(Float(kResultF), c.degrees) << c.op;
   }
 }
@@ -89,15 +108,14 @@
 TEST_F(Math, ExponentialTruncatesToInt) {
   struct Case {
     int32_t x, out;
-  } cases[] = {{0, 1}, {1, 2}, {10, 22026}, {-1, 0}, {1000, 0}, {INT32_MIN, 0}, {44, 0}};
-  for (const auto& c : cases) {
-    assembler = Asm();
-    Build(218, kResultI, {I(c.x)});
-    assembler.Op(test::kEndOp);
-    Run();
-    if (c.x == 44) continue;  // fits 64 bits; only checked not to fault
-    EXPECT_EQ(Int(kResultI), c.out) << c.x;
-  }
+  } cases[] = {
+      {0, 1},  {1, 2},     {10, 22026}, {15, 3269017},
+      {-1, 0}, {-1000, 0}, {1000, 0},   {INT32_MIN, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ExponentialOf(c.x), c.out) << c.x;
+  // Just past INT64_MAX: the value is left open, but the run must reach its
+  // end, which ExponentialOf checks.
+  ExponentialOf(44);
 }
 
 TEST_F(Math, RandomNumbersFollowTheGenerator) {
@@ -114,8 +132,16 @@
   EXPECT_EQ(Int(Asm::IntTemp(2)), 0);
   EXPECT_EQ(Float(Asm::FloatTemp(0)), 26500.0f);  // the fourth draw: at most 32767
   // A later run does not reset the generator.
+  const uint32_t state = RandomState();
   ResetVmState(vm);
   EXPECT_NE(RandomState(), 1u);
+  EXPECT_EQ(RandomState(), state);
+  // Its first draw is the fifth of the sequence.
+  assembler = Asm();
+  assembler.Op(249, {Asm::FloatTemp(0), I(100000)});
+  assembler.Op(test::kEndOp);
+  RunToEnd();
+  EXPECT_EQ(Float(Asm::FloatTemp(0)), 19169.0f);
 }
 
 TEST_F(Math, NegativeRandomRangeIsError113) {
